When the interface language is requested explicitly, russian_locale() can miss a Russian user. Only the beginnings of LANG and LANGUAGE are checked directly, so LC_ALL or LC_MESSAGES set to ru_RU.UTF-8 may go unnoticed, as may Russian written in capitals or placed later in a LANGUAGE list. Conversely, a three-letter code such as rue counts as Russian merely because it begins with ru. With a requested language, Russian in any of these four variables or in the platform's preferred locales should be recognised, and three-letter codes should not count. The title screen depends on this answer.

The flag behind russian_locale() is g_language.russian, and choose_language fills it in its own way when a language is requested. In that branch it calls starts_with_ru on LANG and on LANGUAGE, and then on the language of each entry that SDL_GetPreferredLocales returns. If any of these calls succeeds, the flag is 1. The requested language itself is settled separately in idx, so the flag is purely a statement about the user's locale.

The first weakness is which variables are read. LC_ALL and LC_MESSAGES do not appear in that branch, although either can be the variable that sets the user's language. The SDL list could make up for this, but as far as I know SDL builds it on Linux from LANG and LANGUAGE only. A user with just LC_ALL set to Russian is therefore probably missed there.

The second weakness is how a value is read. starts_with_ru compares the first two characters with a lower-case r and u and looks no further. It rejects RU_RU, and it rejects a LANGUAGE value of uk:ru, because Russian is not at the start. It also accepts rue_UA, because nothing checks that the code ends after two letters. Everywhere else a locale name goes through find_language, which lowers the case, reads up to three letters and stops at a separator, so the two readings disagree about the same string.

This matters beyond the odd command-line option. The settings code writes the current language's code to the settings file, and the start-up code passes a code to choose_language. A saved language therefore probably comes back as a requested one at the next start. In that case a user whose LC_ALL is Russian could be recognised on the first run and not on the second, with nothing changed in the environment. The title screen branches on russian_locale(), so the difference would show.

Take LC_ALL as ru_RU.UTF-8, LANG as en_US.UTF-8, LANGUAGE unset and the requested code uk. At present starts_with_ru sees en_US.UTF-8 and a null pointer and returns false both times, so the flag is 0 unless SDL happens to list Russian. With the new check, LC_ALL is split into one piece, its code is read as ru with length 2, and the flag is 1. The language is still the one requested, because idx is assigned exactly as before.

The opposite case is LANG set to rue_UA.UTF-8 with da requested. Today the first two characters match and the flag becomes 1, although rue is a different language code. Under the new reading the code is rue with length 3, so names_russian returns false. If no other source names Russian, the flag is 0.

The smallest change would be two more starts_with_ru calls for the LC_ variables. That would leave the capital letters, the later list entries and the three-letter codes wrong, and it would keep a second, looser definition of a locale code. I prefer to take the letter-reading loop out of find_language as read_code and let names_russian use it too. Both then agree on where a code ends, and find_language keeps its result, because the loop and its limit of three letters are unchanged.

I also considered calling find_language on each value and comparing the result with the index of uk. This does not work, because it cannot tell a Russian locale from a Ukrainian one once an index comes back. The question is about the name as written, so the test has to look at the code before any mapping. names_russian does that and changes no state of its own.

LANGUAGE is a colon-separated list, and language_from_env already walks such lists inside its own loop. Copying that loop for the Russian check would give two splitters to keep in step, so the splitting moves into next_piece, which skips empty pieces and returns null when the list is used up. language_from_env still takes the first piece that find_language accepts, in the same order. The ENV_BUFFER limit also stays, and the new check copies values through a buffer of the same size.

There is a choice between asking whether any source names Russian and asking only the variable that takes precedence. The present branch already uses any: Russian in LANG sets the flag without regard to the other variables. I keep that rule and widen it to LC_ALL and LC_MESSAGES. Following strict precedence, or ignoring LANGUAGE in the C locale, would switch the flag off for environments where it is on today, and the problem at hand does not call for that. russian_preferred therefore returns true at the first match among LANGUAGE, the three names in kLocaleVariables and the SDL list.

Null and empty values need care, since an unset variable is the normal case. env_names_russian returns false when getenv gives null, and an empty value yields no piece at all. names_russian accepts a null pointer, as starts_with_ru does, and the SDL loop keeps its check on l->language. In find_language the array of eight characters stays, because pt_BR is copied into it later, while names_russian needs only four for three letters and the terminator. The locale list is still freed after it has been read, because SDL_free follows the assignment of the flag.

Tests should request a language and vary one source at a time, clearing the other variables so that the machine's own locale does not leak in. LC_ALL and LC_MESSAGES with ru_RU.UTF-8, LANG with RU_RU and LANGUAGE with uk:ru should each give 1, while LANG with rue_UA should give 0. The existing case of Russian in LANG should still give 1, and in each case current_language() should be the requested one. On Linux the uk:ru case may already pass through the SDL list, so the LC_ cases are the ones most likely to separate the old behaviour from the new.

@@ -177,6 +177,8 @@
     uint16_t phrase_index[LANGUAGES][PHRASE_SLOTS * 2] = {};
     uint64_t strings_hash[LANGUAGES] = {};
     int current = ENGLISH;
+    // 1 when Russian was found: as the name that gave the language or, with
+    // a requested language, anywhere in the user's locales.
     int russian = 0;
 };
 LanguageState g_language;
@@ -234,7 +236,35 @@
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '@' || c == '_'; }
 
-bool starts_with_ru(const char* s) { return s && s[0] == 'r' && s[1] == 'u'; }
+// Copies the language part of a locale name, at most three letters of it,
+// into code in lower case with a closing null; returns the letters copied.
+int read_code(const char* text, char* code) {
+    int n = 0;
+    while (n < 3 && text[n] && !is_separator(text[n])) {
+        code[n] = (char)(text[n] | 0x20);
+        ++n;
+    }
+    code[n] = '\0';
+    return n;
+}
+
+bool names_russian(const char* text) {
+    char code[4];
+    return text && read_code(text, code) == 2 && std::strcmp(code, "ru") == 0;
+}
+
+// Cuts the next non-empty ':'-separated piece off the front of *rest; null
+// when none is left.
+char* next_piece(char** rest) {
+    while (*rest) {
+        char* piece = *rest;
+        char* colon = std::strchr(piece, ':');
+        if (colon) *colon = '\0';
+        *rest = colon ? colon + 1 : nullptr;
+        if (*piece) return piece;
+    }
+    return nullptr;
+}
 
 // Tries every ':'-separated piece of an environment variable's value (its
 // first 127 bytes); the first piece that names a language gives its index.
@@ -243,15 +273,10 @@
     if (!value) return -1;
     char buffer[ENV_BUFFER];
     std::snprintf(buffer, sizeof buffer, "%s", value);
-    char* piece = buffer;
-    while (piece) {
-        char* colon = std::strchr(piece, ':');
-        if (colon) *colon = '\0';
-        if (*piece) {
-            int idx = find_language(piece);
-            if (idx >= 0) return idx;
-        }
-        piece = colon ? colon + 1 : nullptr;
+    char* rest = buffer;
+    while (char* piece = next_piece(&rest)) {
+        int idx = find_language(piece);
+        if (idx >= 0) return idx;
     }
     return -1;
 }
@@ -289,6 +314,30 @@
     return -1;
 }
 
+// Whether any piece of an environment variable's value (its first 127
+// bytes) names Russian.
+bool env_names_russian(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    char buffer[ENV_BUFFER];
+    std::snprintf(buffer, sizeof buffer, "%s", value);
+    char* rest = buffer;
+    while (char* piece = next_piece(&rest))
+        if (names_russian(piece)) return true;
+    return false;
+}
+
+// Whether LANGUAGE, one of the locale variables or one of the platform's
+// preferred locales names Russian, whichever of them takes precedence.
+bool russian_preferred(const SDL_Locale* locales) {
+    if (env_names_russian("LANGUAGE")) return true;
+    for (const char* v : kLocaleVariables)
+        if (env_names_russian(v)) return true;
+    for (const SDL_Locale* l = locales; l && l->language; ++l)
+        if (names_russian(l->language)) return true;
+    return false;
+}
+
 }  // namespace
 
 const Language& language_record(int index) {
@@ -309,11 +358,7 @@
 int find_language(const char* text) {
     if (!text || !*text) return -1;
     char code[8] = {};
-    int n = 0;
-    while (n < 3 && text[n] && !is_separator(text[n])) {
-        code[n] = (char)(text[n] | 0x20);
-        ++n;
-    }
+    int n = read_code(text, code);
     if (n == 2 && std::strcmp(code, "pt") == 0 && (text[2] == '_' || text[2] == '-') &&
         (text[3] | 0x20) == 'b' && (text[4] | 0x20) == 'r') {
         std::strcpy(code, "pt_BR");
@@ -337,10 +382,7 @@
     g_language.russian = 0;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (idx >= 0) {
-        int russian = starts_with_ru(std::getenv("LANG")) || starts_with_ru(std::getenv("LANGUAGE"));
-        for (const SDL_Locale* l = locales; l && l->language; ++l)
-            if (starts_with_ru(l->language)) russian = 1;
-        g_language.russian = russian;
+        g_language.russian = russian_preferred(locales) ? 1 : 0;
         SDL_free(locales);
         g_language.current = idx;
         return;
